A table row can fix a control's width and leave its height to the text, but the fitted height ignores that width. A label whose text wraps at its width gets only the height of the unwrapped text, so the wrapped lines below are cut off. Check boxes, radio buttons and push buttons with the multi-line style have the same problem.

The fitted height should cover the lines the control actually wraps its text into at the given width, at any DPI. Single-line controls, text that already fits, and fitted widths must keep the sizes they get today.

The fault is in how `FittedSize` treats its two dimensions. It measures the text once with `MeasureInControl`, which returns whatever `KvMeasureText` says: the widest line and the sum of the line heights, where a line ends at a line feed. The switch then fills in a zero width and a zero height independently. When the table gives a width and leaves the height at 0, the height therefore comes from a measurement that never saw the width.

For a label this is wrong whenever the text is wider than the row. A plain STATIC breaks its text at words to stay inside its client width, so a long sentence in a narrow label takes several lines, while the window is only as high as one. The remaining lines are drawn below the bottom edge and clipped. The author of the table gets no warning, because `KvBuildControls` still returns true.

Take a label with width 200 and height 0 at 96 DPI, with a line height of 12 pixels and a single line of text 450 pixels wide. Today the width stays 200 and the height becomes `text.cy`, which is 12. The control needs at least three lines, so at least two are lost. With the new lines the measured 450 exceeds the 200 available, the text is measured again with word breaking, and the height becomes 36 if the words fall into three lines.

Check boxes, radio buttons and push buttons behave the same way only when the row's `style` contains `BS_MULTILINE`; without it a button keeps its text on one line and a taller window would gain nothing. They also do not give the text their whole width. A check box needs `kMarkWidth` for the mark and its gap, and a push button has `kButtonPadWidth` around its text. The text has to be wrapped in what remains after that padding.

With numbers: a multi-line check box 200 wide at 96 DPI leaves 174 pixels for text. If the text is 300 wide and takes two 12-pixel lines there, the text height is 24. Today the result is the larger of 12 and `kMarkMinHeight`, so 22, and the second line does not fit completely. Afterwards it is the larger of 24 and 22, so 24. A multi-line push button 100 wide with a 150-pixel text goes from 17 to 29 when the text takes two lines in the 90 pixels left.

To subtract the padding before measuring, I need it ahead of the switch that currently adds it afterwards. I could compute it in a second switch on the kind, but then each kind's padding would be written in two places that have to agree. Instead I describe the padding and the minimum height once per kind in a small `TextFit` struct and let `ClassOf` return it with the class and style. `FittedSize` then becomes one formula for all the kinds that fit their text.

That formula gives the old values where no wrapping happens. A label has zero padding and zero minimum, so it gets the bare text size. A check box or radio button gets the text width plus 26 scaled, and the larger of the text height and 22 scaled. A push button gets the text plus 10 by 5, scaled. Kinds without a fit return the size unchanged, as the `default` branch does now, so a zero there still stays zero.

For the wrapped measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. Writing my own word breaking on top of `KvMeasureText` would be a poor copy of the system's rules, especially for Japanese text, which can break between characters without any space. `DrawTextW` applies the same kind of breaking these controls use when they draw. It runs in the control's own DC with the dialog font selected, so it keeps the existing approach of measuring a control after it has been created.

The format has to follow the style of the control. `ClassOf` gives every label `SS_NOPREFIX`, so an ampersand is drawn as it stands, and the measurement needs `DT_NOPREFIX` to match. Static text also expands tabs, and `SS_EDITCONTROL` makes it break overlong words the way a multi-line edit does, so both are carried over. Buttons do interpret the ampersand as a mnemonic, so their format contains only the word break.

Not every label wraps. Types such as `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` keep their lines whole, and `SS_CENTERIMAGE` and the ellipsis styles force a single line. For those the format is 0 and the height stays as it is. The decision needs the complete window style, so I pass the `style` that `KvBuildControls` has already composed from the class and the row, rather than the row's part alone.

I keep `KvMeasureText` as the first measurement and only go further when its width exceeds the room. Text that already fits therefore keeps exactly today's height, with no risk that a second API rounds a line differently. The wrapped height is also never allowed below the unwrapped one. If `DrawTextW` fails and leaves the rectangle at zero height, the control falls back to the present size instead of vanishing.

Two boundary cases need care. When the width is 0 there is no width to wrap at, so the room is passed as 0 and the text is measured unwrapped, which gives the natural width as before. When the padding is as wide as the control or wider, the room is zero or negative and wrapping is skipped for the same reason. A single word longer than a plain label's width cannot be broken; it is still cut at the right edge, but it occupies its line in the height.

DPI needs no separate handling. The width arrives already scaled, the padding is scaled before it is subtracted, and the font is the one the control draws with. The cost to existing dialogs is that a label or multi-line button that was cut off becomes taller and could now reach a control placed just below it. Tables give fixed positions, so rows with a fixed width, a zero height and long text should be checked once on screen, most likely in the project setup pages.

Tests should build rows on a hidden parent and read the window rectangles. A narrow label with long text must be higher than the same label with width 0, and must keep its given width. The same label with `SS_LEFTNOWORDWRAP` must keep the single-line height. A check box should grow only with `BS_MULTILINE` and never drop below the scaled 22. A push button with both dimensions at 0 should still measure its text plus 10 by 5, and one of these cases should be repeated at a DPI other than 96 where the machine allows it.

@@ -1,6 +1,7 @@
 // The table-driven dialog builder and the keys every dialog shares (see KvDialog.h). Each control is
 // created first and then measured with its own font in its own DC, so a fitted size matches what the
-// control draws at the window's DPI.
+// control draws at the window's DPI. A height left to the text follows the lines the control breaks
+// the text into at the width its table gives.
 #include "Kv/KvDialog.h"
 
 #include <commctrl.h>
@@ -22,28 +23,42 @@
 constexpr int kButtonPadWidth = 10;    // a push button fitted to its text
 constexpr int kButtonPadHeight = 5;
 
+// How a kind of control takes the dimensions its table leaves at 0 from its text. The lengths are
+// 96-DPI pixels.
+struct TextFit {
+    bool fits = false;  // false: a dimension of 0 stays 0
+    int padWidth = 0;   // what the control needs beside the text; the text wraps in the rest
+    int padHeight = 0;  // what it needs above and below the text
+    int minHeight = 0;  // the least height of the whole control
+};
+
+constexpr TextFit kLabelFit{true, 0, 0, 0};
+constexpr TextFit kMarkFit{true, kMarkWidth, 0, kMarkMinHeight};
+constexpr TextFit kButtonFit{true, kButtonPadWidth, kButtonPadHeight, 0};
+
 struct ClassAndStyle {
     const wchar_t* cls;
     DWORD exStyle;
     DWORD style;
     bool tabStop;
+    TextFit fit{};
 };
 
 ClassAndStyle ClassOf(const KvControlRow& row) {
     switch (row.kind) {
     case KvCtl::Label:
-        return {L"STATIC", 0, SS_NOPREFIX, false};
+        return {L"STATIC", 0, SS_NOPREFIX, false, kLabelFit};
     case KvCtl::Edit: {
         const bool multiLine = (row.style & ES_MULTILINE) != 0;
         return {L"EDIT", WS_EX_CLIENTEDGE, multiLine ? static_cast<DWORD>(ES_AUTOVSCROLL) : ES_AUTOHSCROLL, true};
     }
     case KvCtl::Check:
-        return {L"BUTTON", 0, BS_AUTOCHECKBOX, true};
+        return {L"BUTTON", 0, BS_AUTOCHECKBOX, true, kMarkFit};
     case KvCtl::Radio:
-        return {L"BUTTON", 0, BS_AUTORADIOBUTTON, true};
+        return {L"BUTTON", 0, BS_AUTORADIOBUTTON, true, kMarkFit};
     case KvCtl::Button:
         return {L"BUTTON", 0, static_cast<DWORD>((row.flags & KvRowDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                true};
+                true, kButtonFit};
     case KvCtl::Group:
         return {L"BUTTON", 0, BS_GROUPBOX, false};
     case KvCtl::List:
@@ -62,33 +77,57 @@
     return {L"STATIC", 0, 0, false};
 }
 
-SIZE MeasureInControl(HWND hwnd, HFONT font, const wchar_t* text) {
+// The DrawTextW format with which a control of `style` breaks a line too long for its width; 0 for a
+// control that keeps each line whole.
+UINT WrapFormat(KvCtl kind, DWORD style) {
+    switch (kind) {
+    case KvCtl::Label: {
+        // Only the three plain alignments wrap, and centring on the height or an ellipsis makes even
+        // those a single line.
+        const DWORD type = style & SS_TYPEMASK;
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+        if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return 0;
+        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+        return format;
+    }
+    case KvCtl::Check:
+    case KvCtl::Radio:
+    case KvCtl::Button:
+        return (style & BS_MULTILINE) ? static_cast<UINT>(DT_WORDBREAK) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The size of the text as the control draws it. Text wider than `room` has the height of its wrapped
+// lines when `wrapFormat` is not 0; a room of 0 or less leaves it unwrapped.
+SIZE MeasureInControl(HWND hwnd, HFONT font, const wchar_t* text, int room, UINT wrapFormat) {
     kv::WindowDc dc(hwnd);
     if (!dc) return SIZE{0, 0};
     kv::SelectObjectScope select(dc.get(), font);
-    return KvMeasureText(dc.get(), text ? text : L"");
-}
-
-// The size of a control whose table leaves a dimension to its text.
-SIZE FittedSize(const KvControlRow& row, HWND hwnd, HFONT font, UINT dpi, SIZE size) {
-    const SIZE text = MeasureInControl(hwnd, font, row.text);
-    switch (row.kind) {
-    case KvCtl::Label:
-        if (size.cx == 0) size.cx = text.cx;
-        if (size.cy == 0) size.cy = text.cy;
-        break;
-    case KvCtl::Check:
-    case KvCtl::Radio:
-        if (size.cx == 0) size.cx = text.cx + KvScale(kMarkWidth, dpi);
-        if (size.cy == 0) size.cy = std::max<int>(text.cy, KvScale(kMarkMinHeight, dpi));
-        break;
-    case KvCtl::Button:
-        if (size.cx == 0) size.cx = text.cx + KvScale(kButtonPadWidth, dpi);
-        if (size.cy == 0) size.cy = text.cy + KvScale(kButtonPadHeight, dpi);
-        break;
-    default:
-        break;
-    }
+    const wchar_t* drawn = text ? text : L"";
+    SIZE size = KvMeasureText(dc.get(), drawn);
+    if (wrapFormat == 0 || room <= 0 || size.cx <= room) return size;
+    RECT rc{0, 0, room, 0};
+    DrawTextW(dc.get(), drawn, -1, &rc, wrapFormat | DT_CALCRECT);
+    // Never below the unwrapped height, which also covers a failed DrawTextW.
+    size.cy = std::max(size.cy, rc.bottom);
+    return size;
+}
+
+// The size of a control whose table leaves a dimension to its text. `style` is the control's whole
+// window style, which decides whether the text wraps at a width the table gives.
+SIZE FittedSize(const KvControlRow& row, const TextFit& fit, DWORD style, HWND hwnd, HFONT font, UINT dpi,
+                SIZE size) {
+    if (!fit.fits) return size;
+    const int padWidth = KvScale(fit.padWidth, dpi);
+    const int room = size.cx == 0 ? 0 : size.cx - padWidth;
+    const SIZE text = MeasureInControl(hwnd, font, row.text, room, WrapFormat(row.kind, style));
+    if (size.cx == 0) size.cx = text.cx + padWidth;
+    if (size.cy == 0)
+        size.cy = std::max<int>(text.cy + KvScale(fit.padHeight, dpi), KvScale(fit.minHeight, dpi));
     return size;
 }
 
@@ -154,7 +193,7 @@
         if (!hwnd) return false;
         if (font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (size.cx == 0 || size.cy == 0) {
-            size = FittedSize(row, hwnd, font, dpi, size);
+            size = FittedSize(row, cs.fit, style, hwnd, font, dpi, size);
             SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (row.kind == KvCtl::UpDown && previous)
